When the owner's change check refuses a paste, a drop or another edit after the text has already changed, the text is taken back but the view is not. Inserting a long text can scroll the editor far from what the user was reading, and once the edit is undone they have to find their place again.

After a refused edit that was taken back, the editor should show the same first display line as before the edit, even if the caret was outside the view then. Edits that are kept should leave the view exactly as they do today.

CheckedEdit records what it needs to take an edit back: the available undo steps, the modified mark, and the anchor and position of the cursor. The scroll position is not among them. The text control reports a change only after making it, so a refused paste has really been in the document for a moment, and by then the control has probably scrolled to the end of the inserted text. The ScopeExit step calls CloseCheckScope, clears the snapshot and calls LimitUndo when the outermost scope ends, and none of the lines there puts the view back.

Take a document where paragraph 120 is the first one shown, from its second display line, and suppose 300 display lines precede that paragraph. The vertical scroll bar then stands at 301. A refused paste that leaves the bar at 900 during the edit gets its text undone, but under the present lines the bar ends wherever the undo and the restored cursor leave it. With the new lines, the place is noted as block 120, line 1 before the edit, and the bar returns to that line afterwards.

The simplest approach is to save the scroll bar's value and set it again. I don't want to rely on that, because the value counts the display lines of all preceding paragraphs, and this editor lays out lazily. If paragraph 40 is laid out during the edit and its count goes from one line to three, paragraph 120 starts at 302 instead of 300. Restoring 301 would then show the end of paragraph 119, whereas block 120 plus line 1 gives 303, which is the right line. A block number is safe here because the text is back to what it was when the number was taken.

So I keep a small pair of values, the block number and the display line within the block. FirstVisibleBlock is public on MemoEdit, so free helpers in the anonymous namespace can do the work. CheckScope would be the natural home for the pair, but it is declared in the header, and a local in CheckedEdit serves just as well: the ScopeExit lambda captures by reference and runs while that local is alive. Nested edits work too, since each call to CheckedEdit has its own pair matching the text at its own start.

Restoring needs some care with a paragraph that the edit itself touched. After the undo, its layout may be gone and its line count may be stale, so clamping against lineCount straight away could drop the user to the paragraph's first line. Asking the document layout for that block's bounding rectangle first makes it lay the block out, and it does so for this one block only. The line is then bounded to the lines the block has, and an invalid block leaves the view alone.

The view must move only when CloseCheckScope returns false, that is, when the edit was refused and taken back. I put the restoration last in the ScopeExit step, after the snapshot is cleared and LimitUndo has run, so it acts on the final state. Being inside that step, it also runs when the edit leaves by an exception. For an edit that is kept, the only extra work is reading the block number, its first line number and the bar's value, which is cheap enough for every key press.

There is one deliberate consequence. If the user had scrolled away from the caret before the refused edit, the caret ends up outside the view again. I prefer that to revealing the caret, because a refused edit is meant to leave no trace, and the restored position is exactly what the user had on screen. Precision is one display line, so I make no promise about a fraction of a line.

A test should use a small editor with many paragraphs, scroll to the middle of a wrapped paragraph, and refuse a multi-paragraph insertion made through CheckedEdit. It should compare the first visible block and the display line within it before and after, once with the caret in view and once with it far away. A second case should allow the same insertion and pin down that CheckedEdit returns true and the view isn't pulled back.

@@ -3,13 +3,16 @@
 // took out and put in. So every key, input method event, mouse paste, drop and command of the
 // editor runs as a checked edit: the text round the place being edited is kept beforehand,
 // each change is checked against it as it comes, and an edit with a refused change is taken
-// back at its end by undoing its steps.
+// back at its end by undoing its steps; the view then shows the same first display line as
+// before the edit.
 //
 // The text control folds typed characters and single deletions into the step before them, so
 // that one Undo takes back a typed word; such a step could not be undone alone. Those keys
 // are therefore checked before they reach the text control, by the change they will make.
+#include <QAbstractTextDocumentLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,11 +29,36 @@
            document.characterAt(position) == QChar::ParagraphSeparator;
 }
 
+// The first display line shown: its paragraph's number and the line within the paragraph.
+// The scroll bar's value alone would not do: it counts the display lines of all paragraphs
+// before, and that count may change when one of them is laid out during an edit.
+struct ViewTop {
+    int block = 0;
+    int line = 0;
+};
+
+ViewTop TopOfView(const MemoEdit& memo) {
+    const QTextBlock first = memo.FirstVisibleBlock();
+    return {first.blockNumber(), memo.verticalScrollBar()->value() - first.firstLineNumber()};
+}
+
+// Scrolls back to a display line noted while the text was the same as now.
+void ScrollBackTo(MemoEdit& memo, const ViewTop& top) {
+    const QTextBlock first = memo.document()->findBlockByNumber(top.block);
+    if (!first.isValid()) return;
+    // Undoing may have dropped the paragraph's layout; asking for its box lays it out again,
+    // so that its line count is right.
+    memo.document()->documentLayout()->blockBoundingRect(first);
+    const int line = qBound(0, top.line, qMax(0, first.lineCount() - 1));
+    memo.verticalScrollBar()->setValue(first.firstLineNumber() + line);
+}
+
 }  // namespace
 
 bool MemoEdit::CheckedEdit(const std::function<void()>& edit, std::optional<int> also) {
     // Also without a check, the kept text tells what a change really changed.
     const QTextCursor cursor = textCursor();
+    const ViewTop top = TopOfView(*this);
     CoverInSnapshot(also);
     checkScopes_.push_back(
         {document()->availableUndoSteps(), modified_, cursor.anchor(), cursor.position(), false});
@@ -43,6 +71,9 @@
                 snapshotFrom_ = -1;
                 LimitUndo();
             }
+            // The refused change may have scrolled to its end. The view goes back even when
+            // the caret was outside it: nothing of the edit is to remain.
+            if (!kept) ScrollBackTo(*this, top);
         });
         edit();
     }
